The table of failed encoder runs claims "nothing written, nothing left", but it only compares the names in the folder before and after the run. A run that truncated or overwrote a file already there, such as the MP3 from an earlier encode, would still pass.

Please have every case in the table also confirm that the files in its folder, subfolders included, hold the same bytes after the run, and name any that differ. Also cover an input of text and a WAV with no samples when the output already exists, since losing a good MP3 to a failed run is the worst outcome.

`PrintOneLineWithTheReasonAndTheFile` takes `dir.names()` after the prepare step, runs the encoder, and compares `dir.names()` again at the end. The message on that comparison is "nothing written, nothing left", but only the second half is really tested. A new name shows up as a difference, while new bytes under an old name do not.

That matters because of what the encoder promises. `TempOutput` builds the output in a temporary file and renames it over the final path only once it is complete, so a failed run should not damage an existing file. The most likely way to break this is to open or truncate the final path too early, and that is a mistake the list of names cannot reveal when the file was already there.

Take a folder with `in.wav`, `texto.wav` and an `antes.mp3` holding "lo que había antes", and suppose a faulty encoder empties `antes.mp3` before it refuses the text. With the present check, the names are `antes.mp3`, `in.wav` and `texto.wav` both before and after, so the comparison passes. With a comparison of contents, the bytes recorded for `antes.mp3` differ from the empty string found afterwards, so the case fails with a list holding just `antes.mp3`. With the encoder behaving as it should, the list is empty and the case passes.

I record the contents as a map from each path within the folder to the file's bytes. The walk is recursive because some cases put the input or the output inside a subfolder, and a stray write there counts just as much. Whether `names()` itself looks into subfolders still has to be checked, but the new comparison does not depend on it. Folders go into the map with a trailing slash and no bytes, so a folder that appears or vanishes is noticed and cannot be mistaken for an empty file.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but googletest would then print both maps on a failure. The tone is 0.3 s of 16-bit stereo at 44.1 kHz, so each map would carry tens of kilobytes of raw samples and bury the one useful fact. A small function that returns the paths that differ gives a short failure message. It reports a path that is gone, one whose bytes changed, and one that is new, and the test expects that list to be empty.

The existing comparison of names stays. It overlaps with the new one when a file is left behind, but it is an established check with a readable message, and I have no reason to weaken the test while sharpening it. The comment above the test counts the things it checks, so it has to go from three to four and mention the contents.

The check alone is only as good as the situations it runs in. The scenario a user cares about is an output that exists and could be replaced, with the failure coming from the input. The table probably has existing outputs only where the output itself is what gets refused, so I add two cases where the input is at fault. One input is text under a `.wav` name. The other is the first 44 bytes of `in.wav`, which is its header without any samples. They are worth having separately because the refusals have different reasons, and the second one comes from a file that does have a valid WAV header.

Both cases need the same preparation: write the input, write an `antes.mp3`, and return the two paths. I put that in a shared prepare step next to `inTo`, so that each case states only its input and its expected line. The contents of `antes.mp3` need not be a real MP3, because the point is that those exact bytes survive. The expected lines follow from the input alone, namely that `texto.wav` looks like a text file and that `cero.wav` contains no samples. The exit code is 1 in both, and neither case needs another user, so they run without root.

Reading the files from the test process should be safe in the cases that restrict permissions. Only the encoder runs as `nobody`; the test itself stays root there and owns what it made, and those cases skip for a plain user before anything is created. The snapshot is taken after the prepare step, next to the names, so the setup of a case is never mistaken for the encoder's work.

The comparison covers paths and bytes, not modes or inodes, so a file replaced by an identical copy would pass. I accept that, because the loss a user would notice is in the bytes. The only new header is `<map>`, since `<filesystem>` and the `fs` alias are already in use. The encoder itself needs no change, and the new cases should pass with it as it stands.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -55,9 +56,42 @@
 
 class FailedRuns : public ::testing::TestWithParam<FailedRun> {};
 
-// Each case prepares the folder, runs the encoder once and checks three things. The exit code must
+// The bytes of each file in a folder and its subfolders, by the path within the folder. A folder
+// is there too, with a slash after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The paths that are gone, hold other bytes or are new: a failure prints these and not the samples.
+std::vector<std::string> changedPaths(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+// Each case prepares the folder, runs the encoder once and checks four things. The exit code must
 // match. Standard error must hold the one expected line and no other "Error:". The folder must
-// list the same names after the run as before it.
+// list the same names after the run as before it, and its files must hold the same bytes.
 TEST_P(FailedRuns, PrintOneLineWithTheReasonAndTheFile)
 {
     const FailedRun& c = GetParam();
@@ -76,6 +110,7 @@
     // Taken after prepare, so any file the encoder creates or leaves behind shows up as a
     // difference at the end.
     const std::vector<std::string> before = dir.names();
+    const Contents contentsBefore = contentsOf(dir);
 
     const std::vector<std::string> argv = {kEncoder, input, output};
     const RunResult r = run(c.unprivileged ? asNobody(argv) : argv);
@@ -89,6 +124,17 @@
     EXPECT_EQ(r.err.find("Error:"), r.err.find(expected)) << "one reason, given once: " << r.err;
     EXPECT_EQ(r.err.find("Error:", r.err.find(expected) + 1), std::string::npos) << r.err;
     EXPECT_EQ(dir.names(), before) << "nothing written, nothing left";
+    EXPECT_EQ(changedPaths(contentsBefore, contentsOf(dir)), std::vector<std::string>())
+        << "what was there stays as it was";
+}
+
+// Shared prepare step: an input of the given name and bytes, and as output a file that is already
+// there, which the failed run must leave as it is.
+std::pair<std::string, std::string> overExisting(const TempDir& d, const std::string& input, const std::string& bytes)
+{
+    writeFile(d.file(input), bytes);
+    writeFile(d.file("antes.mp3"), "lo que había antes");
+    return {d.file(input), d.file("antes.mp3")};
 }
 
 // Shared prepare step: the untouched in.wav as input and the given name in the folder as output.
@@ -160,6 +206,16 @@
                       // Keeps the 44-byte header and none of the sample bytes after it.
                       writeFile(d.file("cero.wav"), readFile(d.file("in.wav")).substr(0, 44));
                       return std::pair{d.file("cero.wav"), d.file("o.mp3")};
+                  },
+                  false, 1, "\"%s/cero.wav\" no contiene muestras"},
+        // The input at fault, with an output from before that could be replaced.
+        FailedRun{"input_of_text_over_an_existing_output",
+                  [](const TempDir& d) { return overExisting(d, "texto.wav", "esto no es audio\n"); }, false, 1,
+                  "\"%s/texto.wav\" no está en ningún formato de audio que lea el codificador: parece un archivo de "
+                  "texto"},
+        FailedRun{"input_with_no_samples_over_an_existing_output",
+                  [](const TempDir& d) {
+                      return overExisting(d, "cero.wav", readFile(d.file("in.wav")).substr(0, 44));
                   },
                   false, 1, "\"%s/cero.wav\" no contiene muestras"},
         // The run's own checks.
